The platform example takes any word as its third start. A misspelt start such as `secnod` still runs the game, opts the player out in FOLDER and is checked against the wrong expectations, so the saved data no longer suits the sequence. An unknown start should print the usage line and exit with 2 before FOLDER is used. What distinguishes the three starts should also be readable in one place, instead of being pieced together from comparisons throughout `main`. Results and check texts of `first`, `second` and `reinstalled` stay as they are.

At present `main` checks only that `argc` is 3. The start itself is a `std::string_view` that is compared with literals wherever a difference matters: with "second" for `isSecond`, with "reinstalled" for deleting the game's folder and again for the vendor identifier, and with "first" for the device identifier. None of these comparisons has a branch for a word that matches none of them. Such a word therefore silently becomes a fourth kind of start, which expects tracking and one request like `first`, but a known device like `second`.

Take `platform saves First` on an empty folder. Today `argc` is 3, so the game starts and makes its request, and then `setDataTrackingOptedOut(true)` stores the opt-out. The device branch then reads a file that does not exist, gets empty contents, prints "!! the device has the same identifier", and the process exits with 1. The damage lasts: when the user corrects the spelling and runs `first` on the same folder, the opt-out is already saved, so "data tracking is on" fails as well, and the output gives no hint of the real cause. With the new lines `startNamed("First")` returns null, so the usage line goes to stderr and the exit code is 2. Neither `folder` nor the platform has been created by then.

The smallest remedy would be one more condition beside the `argc` check that compares the argument with all three names. That would stop the misspelling, but it would add yet another list of names to keep in step with the comparisons below it. I prefer a table, `kStarts`, with one row per start, and let the lookup in that table be the validation. A name is then valid exactly if its expectations are written down, and a reader of the example sees the whole scenario at once. An enumeration would still need a conversion from text, and its branches would stay spread over `main`.

Each row holds what the code distinguishes today. `isReinstalled` covers both the `remove_all` call and the new vendor identifier, which already depend on the same comparison. `isTracking` and `requests` replace the four uses of `isSecond`, and they are separate fields because they have separate causes: one follows from a saved opt-out, the other from the time since the last download. `isDeviceKnown` decides whether the identifier is written or compared. I use designated initializers, since a row of bare booleans would be hard to read; they need C++20, which the SDK's headers already rely on.

For the valid names the values have to reproduce the present conditions exactly. For `second`, the present code expects `isDataTrackingEnabled()` to be false and `requests` to be 0; its row has `isTracking` false and `requests` 0, and the texts remain "the player has opted out" and "no request within the hour". For `reinstalled`, the present code expects tracking to be on and one request, deletes the folder "game" and compares the device identifier; its row says the same. `first` differs from `reinstalled` only in that nothing is deleted, the vendor identifier is left alone and the device identifier is written.

A wrong number of arguments must still be caught before `argv[2]` is read, so the lookup runs only if `argc` is 3 and otherwise yields null. Both mistakes then share one exit with the existing usage text. The match stays exact and case-sensitive, and an empty argument is refused too. The comment at the top describes the exit codes, so it has to mention the 2.

A test should run the three starts in order on a fresh folder and expect 0 from each, as before. It should also run an unknown start on a path that does not exist, expect 2, and confirm that the path still does not exist afterwards. That last point pins down the order of validation and file access, which an exit code alone would not show.

@@ -3,7 +3,8 @@
 //
 //   platform FOLDER first; platform FOLDER second; platform FOLDER reinstalled
 //
-// The saved data is in FOLDER. Exits with 0 only if every check passes.
+// The saved data is in FOLDER. Exits with 0 only if every check passes, and with 2, before FOLDER is used, if
+// the arguments are not as above.
 #include <cstdio>
 #include <string_view>
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+/// One start of the game, and what the checks expect of it.
+struct Start {
+  std::string_view name;
+  bool isReinstalled;  ///< the game's folder is deleted first, and the vendor identifier is a new one
+  bool isTracking;     ///< the saved data holds no opt-out of an earlier start
+  int requests;        ///< none within an hour of the last download
+  bool isDeviceKnown;  ///< an earlier start has written the device's identifier to FOLDER
+};
+
+constexpr Start kStarts[] = {
+    {.name = "first", .isReinstalled = false, .isTracking = true, .requests = 1, .isDeviceKnown = false},
+    {.name = "second", .isReinstalled = false, .isTracking = false, .requests = 0, .isDeviceKnown = true},
+    {.name = "reinstalled", .isReinstalled = true, .isTracking = true, .requests = 1, .isDeviceKnown = true},
+};
+
+/// Null for an unknown name.
+const Start* startNamed(std::string_view name) {
+  for (const Start& start : kStarts)
+    if (start.name == name) return &start;
+  return nullptr;
+}
+
 int faults = 0;
 void check(bool right, const char* what) {
   std::printf("%s %s\n", right ? "ok" : "!!", what);
@@ -23,14 +46,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: platform FOLDER first|second|reinstalled\n"), 2;
+  const Start* const start = argc == 3 ? startNamed(argv[2]) : nullptr;
+  if (!start) return std::fprintf(stderr, "usage: platform FOLDER first|second|reinstalled\n"), 2;
   const host::fs::path folder = argv[1];
-  const std::string_view start = argv[2];
-  const bool isSecond = start == "second";
-  if (start == "reinstalled") host::fs::remove_all(folder / "game");
+  if (start->isReinstalled) host::fs::remove_all(folder / "game");
 
   const auto game = std::make_shared<host::HostPlatform>(folder);
-  if (start == "reinstalled") game->setVendorIdentifier("1B9D6BCD-BBFD-4B2D-9B5D-AB8DFBBD4BED");
+  if (start->isReinstalled) game->setVendorIdentifier("1B9D6BCD-BBFD-4B2D-9B5D-AB8DFBBD4BED");
   int requests = 0;
   game->setHttpClient([&](const tidewell::platform::UrlRequest&) {
     ++requests;  // a game would pass the request to its HTTP client
@@ -43,14 +65,14 @@
 
   auto& config = tidewell::TWConfigManager::sharedInstance();
   check(config.isEventBlackListed("spam"), "an event is black-listed");
-  check(config.isDataTrackingEnabled() != isSecond,
-        isSecond ? "the player has opted out" : "data tracking is on");
-  check(requests == (isSecond ? 0 : 1), isSecond ? "no request within the hour" : "one request");
+  check(config.isDataTrackingEnabled() == start->isTracking,
+        start->isTracking ? "data tracking is on" : "the player has opted out");
+  check(requests == start->requests, start->requests == 0 ? "no request within the hour" : "one request");
   config.setDataTrackingOptedOut(true);
 
   const std::string device = tidewell::TWCoreUtils::getDeviceUniqueID().value_or("");
   const std::string known = (folder / "device").string();
-  if (start == "first") {
+  if (!start->isDeviceKnown) {
     check(!device.empty() && !game->fileManager().replaceFile(known, device), "the device has an identifier");
   } else {
     check(game->fileManager().contentsOfFile(known).contents == device, "the device has the same identifier");
